The position of each part of a card in the data list is worked out separately for the station texts, for the ruled lines, and for the room reported to the page fitting. To change the card's design, a maintainer has to repeat the same sums in several places, and a missed one puts values off their rules. The side-by-side pitch reported to the fitting is already rounded differently from the pitch used for drawing. Please give the card geometry a single source that drawing, ruling and fitting share. Printed cards must stay as they are; only the reported column pitch may shift, by that rounding.

The card layout depends on a small set of style lengths: MIDL4 and MIDL5 for the two heading bands, SLDTOP, KETAY and SLDDOWN for the item lines, KOULENGTH and MENLENGTH for the width, and SPWIDTH and SPHEIGHT for the gaps. None of these is complicated, but the sums over them are repeated wherever a coordinate is needed. That repetition is what I want to remove.

At present card() computes the y of an item line as top + MIDL4 + MIDL5 + SLDTOP + (k - 1) * KETAY. Dat_Keisen() computes top + MIDL4 and top + MIDL4 + MIDL5 again, several times, for its inner lines. cardHeight() adds the same bands a third time. Nothing ties these together, so a new band put into one of them would move the item texts without moving the rule above them, or the other way round, and it would still compile.

The pitches have the same problem in a sharper form. The DatCards constructor derives pitchX from the double width plus SPWIDTH, while Dat_CardsFit returns KOULENGTH + MENLENGTH + SPWIDTH as one sum of float values. The second number tells the fitting how far one fewer column moves the drawing back, so it ought to be the very distance at which the cards are drawn. Today that holds only up to float rounding.

A small example shows the difference. With KOULENGTH 30, MENLENGTH 25 and SPWIDTH 0.1, the constructor gets 55 plus the float nearest to 0.1, which is about 55.1000000015. The sum in Dat_CardsFit, evaluated in float, gives about 55.0999985. The gap is about a millionth and a half of a drawing unit, so I do not expect it to change any page, but it proves that two formulas exist where one is meant.

My approach is a CardLayout that is built from a style and the number of item lines, and holds width, height, pitchX and pitchY. Its at() gives a CardPlace for a card row and column: the four edges, the foot of each heading band, and the x that separates names from values. card() and the ruling then read named coordinates and no longer add up band heights and card widths themselves. The item line position comes from lineY(), which starts at the foot of the caption band.

I considered leaving everything inside DatCards and only adding a few helper methods. That does not serve Dat_CardsFit or Dat_PrintDoc2 well, because they need the height and the row count without drawing anything, and the DatCards constructor also calls Dat_MostDecimals and needs a route, a ratio and a row count. This is why cardHeight() and cardRows() are static today and take the style again. A separate layout object needs neither the route nor the print control, so all the users can build it cheaply.

Floating-point order matters, because the print should not move at all. The height keeps its present expression, so it is still summed in the same order and precision before it becomes a double. In at(), the head is top + MIDL4 and the body is head + MIDL5, which is the same left-to-right evaluation as today's top + MIDL4 + MIDL5. lineY() continues with SLDTOP and then (k - 1) * KETAY, again in the present order. The right edge is left + width, and SLDRGT is subtracted from it afterwards, as now.

Take n = 8, MIDL4 8, MIDL5 6, SLDTOP 2, KETAY 5, SLDDOWN 2, SPHEIGHT 5, the widths 30 and 25, and SPWIDTH 5. The height is 58, pitchY is 63 and pitchX is 60. For the card in the second row and second column, at(1, 1) gives left 60, top 63, right 115, bottom 121, head 71, body 77 and split 90. The third item line lies at 77 + 2 + 10 = 89, and the present formula gives 63 + 8 + 6 + 2 + 10 = 89 as well.

The row count moves into the layout as rows(), with the same floor, the same lower test and the same cap at 32767 applied before narrowing. In the example, a SCALE height of 250 divided by 63 is a little under 4, so a page takes 3 rows, the same answer cardRows() gives. A result below 1 still becomes 0, which Dat_PrintDoc2 relies on to report a style that leaves no room for a single card.

The centred texts share a smaller repetition. Every use of centred() sits inside a PrnTextRaw call whose x the caller multiplies by PrnScaleX itself. I turn it into bandText(), which takes x in drawing units, centres the text in its band and draws it. The font size still has to be set before the call, because TextHeight measures with the current size. The comment in card() that refers to centred() has to name the new function, and the caption's TextWidth is still taken after FONTLARGESIZE has been set.

In Dat_Keisen() I move the work for one card into ruleCard(), so that the function itself is only the loop over R rows and SOKPERPAGE columns. The order of drawing stays: frame, station caption, item caption, the two horizontal lines, then the vertical one. Cards that no station filled are still ruled, because the loop does not look at stations. run() keeps its page flow, and only asks the layout for the place of the row it is filling, with R - left as the row index.

Lifetime and timing need some care. CardLayout keeps a reference to the style, as DatCards does, and computes its sums when it is constructed. In Dat_PrintDoc2 it must therefore be built after Dat_ReadPara has filled the values. Constructing it inside the usability condition, after the SOKPERPAGE and SCALE tests, does that and also keeps the short-circuit order. In DatCards it refers to the same style as the class, whose existing comment already demands that the style outlive the object.

For callers, the signatures of Dat_CardsFit, Dat_CardsDraw and Dat_PrintDoc2 do not change. The data list's margin limits pass the fit and the draw function together, which is a good reason for both to rest on one pitch. The only value a caller can see changing is the column pitch in the fit, which takes on the double sum used for drawing. The row pitch is already the height plus SPHEIGHT in both places and stays identical.

A test should pin the agreement rather than the formulas. It can draw a page with two rows and two columns, check that the distances between neighbouring frames, scaled back to drawing units, match rowPitch and colPitch of Dat_CardsFit within a small tolerance, and check that the heading lines and item texts lie where the example puts them. A fractional SPWIDTH such as 0.1 belongs in one case, comparing colPitch with the double sum directly. The present checks on Dat_MostDecimals, Dat_CardValue and Dat_CutName concern text only, so the geometry has no bearing on them.

@@ -15,6 +15,46 @@
 
 namespace {
 
+// One card on its page, in drawing units.
+struct CardPlace {
+  double left, top, right, bottom;
+  double head;  // foot of the station band
+  double body;  // foot of the caption band, above the item lines
+  double split; // x between the item names and the values
+};
+
+// Where the cards of a page and the parts of a card lie, for the texts, the rules and the room
+// Dat_CardsFit reports alike. The sums are made once, from the style as it is at construction;
+// the style is held by reference and must outlive the object.
+struct CardLayout {
+  const DatStyle& st;
+  const double width, height; // of a card
+  const double pitchX, pitchY; // from one card to the next, with the gap between them
+
+  // `n` item lines to a card.
+  CardLayout(const DatStyle& st, Long n)
+      : st(st), width(st.KOULENGTH + st.MENLENGTH),
+        height(st.MIDL4 + st.MIDL5 + st.SLDTOP + n * st.KETAY + st.SLDDOWN),
+        pitchX(width + st.SPWIDTH), pitchY(height + st.SPHEIGHT) {}
+
+  // The card rows of a page. The gap below a card counts for the last row too: a height of 250
+  // with cards of 60 and a gap of 5 gives floor(250 / 65) = 3 rows. The cap is applied while the
+  // number is still a double, before it is narrowed to Integer; 0 means that not even one card
+  // fits.
+  Integer rows() const {
+    const double fit = std::floor((st.SCALE.y2 - st.SCALE.y1) / pitchY);
+    return fit < 1 ? 0 : Integer(std::min(fit, 32767.0));
+  }
+  // The card in a card row and column, both counted from 0.
+  CardPlace at(Long row, Long col) const {
+    const double left = col * pitchX, top = row * pitchY;
+    const double head = top + st.MIDL4;
+    return {left, top, left + width, top + height, head, head + st.MIDL5, left + st.KOULENGTH};
+  }
+  // y of item line k, counted from 1.
+  double lineY(const CardPlace& at, Long k) const { return at.body + st.SLDTOP + (k - 1) * st.KETAY; }
+};
+
 // Draws the cards: run() fills card rows from top to bottom, card() writes one station, and
 // Dat_Keisen() rules a page once its last card row is written. The style is held by reference and
 // must outlive the object. Both R and SOKPERPAGE must be at least 1.
@@ -22,20 +62,7 @@
 public:
   // `rows` card rows to a page.
   DatCards(const RosData& ros, const DatStyle& st, float ratio, Long n, Integer rows)
-      : ros(ros), st(st), ratio(ratio), n(n), most(Dat_MostDecimals(ros)),
-        width(st.KOULENGTH + st.MENLENGTH), H(cardHeight(st, n)), pitchX(width + st.SPWIDTH),
-        pitchY(H + st.SPHEIGHT), R(rows) {}
-
-  static double cardHeight(const DatStyle& st, Long n) {
-    return st.MIDL4 + st.MIDL5 + st.SLDTOP + n * st.KETAY + st.SLDDOWN;
-  }
-  // The gap below a card counts for the last row too: a height of 250 with cards of 60 and a gap
-  // of 5 gives floor(250 / 65) = 3 rows. The cap is applied while the number is still a double,
-  // before it is narrowed to Integer; 0 means that not even one card fits.
-  static Integer cardRows(const DatStyle& st, Long n) {
-    const double rows = std::floor((st.SCALE.y2 - st.SCALE.y1) / (cardHeight(st, n) + st.SPHEIGHT));
-    return rows < 1 ? 0 : Integer(std::min(rows, 32767.0));
-  }
+      : ros(ros), st(st), ratio(ratio), n(n), most(Dat_MostDecimals(ros)), lay(st, n), R(rows) {}
 
   // Draws every page; false when cancelled.
   bool run(Long first, Long last);
@@ -47,30 +74,32 @@
   const float ratio;
   const Long n;
   const Integer most;
-  const double width, H, pitchX, pitchY;
+  const CardLayout lay;
   const Integer R;
   Long page = 0;
 
   PrintControl& vp() const { return PrnTarget(); }
   void normalFont() const { vp().FontSize = st.FONTNOMALSIZE * ratio; }
-  // y of a text vertically centred in a band, in output units.
-  double centred(double top, double band, const QString& text) const {
+  // Draws a text from x on, vertically centred in a band; x, top and band are drawing units.
+  void bandText(double x, double top, double band, const QString& text) const {
     // TextHeight answers in output units for the font size now set, so the size must be chosen
     // before the call. In a band of 8 starting at 10, a text 4 high starts at 10 + (8 - 4) / 2 =
     // 12, which is then scaled to output units.
-    return (top + (band - vp().TextHeight(text) / Prn().PrnScaleY) / 2) * Prn().PrnScaleY;
-  }
-  void card(Long s, Integer side, double left, double top);
+    const double y = top + (band - vp().TextHeight(text) / Prn().PrnScaleY) / 2;
+    PrnTextRaw(x * Prn().PrnScaleX, y * Prn().PrnScaleY, text);
+  }
+  void card(Long s, Integer side, const CardPlace& at);
+  void ruleCard(const CardPlace& at);
   void Dat_Keisen();
 };
 
-void DatCards::card(Long s, Integer side, double left, double top) {
+void DatCards::card(Long s, Integer side, const CardPlace& at) {
   const SokRec& rec = ros.SokData[s];
   const QString name = SokName_Make(ros, rec.NAME1, rec.NAME2);
-  // The smaller size must be set before centred() measures the name; normalFont() then restores
+  // The smaller size must be set before bandText() measures the name; normalFont() then restores
   // the size for the item lines.
   if (name.size() > 10) vp().FontSize = st.FONTSMALLESIZE * ratio;
-  PrnTextRaw((left + lenB(st.SOKUMEIMID)) * Prn().PrnScaleX, centred(top, st.MIDL4, name), name);
+  bandText(at.left + lenB(st.SOKUMEIMID), at.top, st.MIDL4, name);
   normalFont();
   const int nameBytes = 2 * int(std::nearbyint(st.KOUMEILENGTH));
   for (Long k = 1; k <= n; ++k) {
@@ -78,32 +107,35 @@
     // A blank position keeps its line empty, because y comes from k and not from the items drawn
     // so far.
     if (item < 0) continue;
-    const double y = top + st.MIDL4 + st.MIDL5 + st.SLDTOP + (k - 1) * st.KETAY;
-    PrnText(left + st.SLDLFT, y, Dat_CutName(GetKouPrnName(ros, item, 1), nameBytes));
+    const double y = lay.lineY(at, k);
+    PrnText(at.left + st.SLDLFT, y, Dat_CutName(GetKouPrnName(ros, item, 1), nameBytes));
     if (rec.JOGAI == 0)
-      PrnTextRight(float(left + width - st.SLDRGT), y, Dat_CardValue(ros, s, item, side, st.MENBAR, most));
-  }
+      PrnTextRight(float(at.right - st.SLDRGT), y, Dat_CardValue(ros, s, item, side, st.MENBAR, most));
+  }
+}
+
+// The frame, the captions and the inner lines of one card.
+void DatCards::ruleCard(const CardPlace& at) {
+  SetLineStyle(st.LINE1STYLE);
+  SetLineWidth(st.LINE1WIDTH);
+  PrnBox(at.left, at.top, at.right, at.bottom);
+  vp().FontSize = st.FONTLARGESIZE * ratio;
+  bandText(at.left + 0.5, at.top, st.MIDL4, st.SOKUMEIMID);
+  // The item caption is centred over the names; its width too is measured in the size now set.
+  const double room = st.KOULENGTH - vp().TextWidth(st.KOUMEIMID) / Prn().PrnScaleX;
+  bandText(at.left + room / 2, at.head, st.MIDL5, st.KOUMEIMID);
+  normalFont();
+  SetLineStyle(st.LINE2STYLE);
+  SetLineWidth(st.LINE2WIDTH);
+  PrnLine(at.left, at.head, at.right, at.head);
+  PrnLine(at.left, at.body, at.right, at.body);
+  PrnLine(at.split, at.head, at.split, at.bottom);
 }
 
 // Rules all R by SOKPERPAGE cards, also those that no station filled.
 void DatCards::Dat_Keisen() {
   for (Integer r = 0; r < R; ++r) {
-    for (Integer c = 0; c < st.SOKPERPAGE; ++c) {
-      const double left = c * pitchX, top = r * pitchY;
-      SetLineStyle(st.LINE1STYLE);
-      SetLineWidth(st.LINE1WIDTH);
-      PrnBox(left, top, left + width, top + H);
-      vp().FontSize = st.FONTLARGESIZE * ratio;
-      PrnTextRaw((left + 0.5) * Prn().PrnScaleX, centred(top, st.MIDL4, st.SOKUMEIMID), st.SOKUMEIMID);
-      const double x = (left + (st.KOULENGTH - vp().TextWidth(st.KOUMEIMID) / Prn().PrnScaleX) / 2) * Prn().PrnScaleX;
-      PrnTextRaw(x, centred(top + st.MIDL4, st.MIDL5, st.KOUMEIMID), st.KOUMEIMID);
-      normalFont();
-      SetLineStyle(st.LINE2STYLE);
-      SetLineWidth(st.LINE2WIDTH);
-      PrnLine(left, top + st.MIDL4, left + width, top + st.MIDL4);
-      PrnLine(left, top + st.MIDL4 + st.MIDL5, left + width, top + st.MIDL4 + st.MIDL5);
-      PrnLine(left + st.KOULENGTH, top + st.MIDL4, left + st.KOULENGTH, top + H);
-    }
+    for (Integer c = 0; c < st.SOKPERPAGE; ++c) ruleCard(lay.at(r, c));
   }
 }
 
@@ -124,8 +156,8 @@
         PrevPageInit();
         left = R;
       }
-      const double top = (R - left) * pitchY;
-      for (Long s = f; s <= std::min<Long>(f + st.SOKPERPAGE - 1, last); ++s) card(s, side, (s - f) * pitchX, top);
+      const Long row = R - left;
+      for (Long s = f; s <= std::min<Long>(f + st.SOKPERPAGE - 1, last); ++s) card(s, side, lay.at(row, s - f));
       if (--left <= 0) {
         Dat_Keisen();
         VolDoc_PageState(++page);
@@ -180,9 +212,8 @@
 }
 
 VolFit Dat_CardsFit(const RosData& ros, const DatStyle& st) {
-  const Long n = GetMaxPjun(ros, 1);
-  return {DatCards::cardRows(st, n), 1, DatCards::cardHeight(st, n) + st.SPHEIGHT,
-          st.SOKPERPAGE,            1, st.KOULENGTH + st.MENLENGTH + st.SPWIDTH};
+  const CardLayout lay(st, GetMaxPjun(ros, 1));
+  return {lay.rows(), 1, lay.pitchY, st.SOKPERPAGE, 1, lay.pitchX};
 }
 
 VolDraw Dat_CardsDraw(const RosData& ros, const DatStyle& st, Long first, Long last) {
@@ -201,7 +232,7 @@
   DatStyle& st = DatStyleValues() = DatStyle{}; // no value of a style read before
   const Long n = GetMaxPjun(Ros(), 1);
   const bool read = Dat_ReadPara(path, st);
-  if (!VolDoc_StyleUsable(path, read, st.SOKPERPAGE >= 1 && st.SCALE.usable() && DatCards::cardRows(st, n) >= 1))
+  if (!VolDoc_StyleUsable(path, read, st.SOKPERPAGE >= 1 && st.SCALE.usable() && CardLayout(st, n).rows() >= 1))
     return;
   VolDoc_PageState(0);
   const SheetPage page = PageOf(Ros().DAT_PRN);
